The scan tests mostly stop once the first unusual thing has happened. They do not check what a user meets next or at the limit: cancelling the folder prompt with a folder already chosen, scanning again after a failed analysis or after an empty folder gets a photo, one photo that cannot be read, a shorter list from the shell with the same first photo, a job whose photos all come from the cache, and a progress total of zero followed by a real one. Please pin these down, so a regression there cannot slip through. The program's behaviour stays as it is.

The scan tests already reach most of the unusual states, but they tend to stop at the moment the state appears. The failed-analysis test ends when it has seen that nothing was saved, and the empty-folder test ends when no status text has come. Neither shows that the tab can still be used afterwards, which is what matters to someone who has just dismissed a warning box. I want to carry these cases one step further and cover a few limits beside them.

The failure case comes first. At present its last check is that `saves.count` for the current key is 0. A tab that refused every later start, or reused half of a failed scan, would pass that. I clear `fail_on` and scan again: all 3 photos must have results, the finish must begin with "Xong 3/3 ảnh trong ", and it must not contain "dùng lại", because the failed scan left no records behind. The number of saves for the key then becomes 1, and the warning list still holds only the one warning.

An analysis that throws is different from a photo that cannot be read. In the second case the engine returns a `Result` whose `error` says why, and that should cost the user one photo, not the scan. I give this its own test right after the failure, since the two belong side by side. With `b.jpg` unreadable among three photos, the scan still has to finish 3/3 without a warning, keep the listing order and carry the reason in `results[1].error`.

For the label of that photo I rely on the documented rule of `classify`, where a record with an error becomes `blur`. I check it after `reclassify()`, because a relabel must not turn an unreadable photo into a clean one just because its other measures look good. I compare `status()` instead of the whole issue list: the first issue is what the user sees, and the test is not about grouping.

The empty-folder test plants a verdict for `/x.jpg` and shows that it survives the refusal. The natural continuation is to put `a.jpg` into the same folder and start again. Under the present checks `statuses` is empty at the end. With the continuation it holds exactly two texts, "Đang lọc 1 ảnh…" and one beginning with "Xong 1/1 ảnh trong ". The planted verdict must now disappear, because this time a scan really starts and `/x.jpg` is not listed. That also gives the earlier check its counterpart: the verdict survives the refusal because the run ended early, not because verdicts are never dropped.

Cancelling the folder prompt with a folder already chosen is another step worth following. After the second scan in the folder test I clear the prompt's answer and call `pick_folder()` once more. The folder, its text, the remembered `cull/last_src` and the results must all stay, and the prompt must have been offered the current folder as its start. I compare the label with its own text from just before the cancel, so this check does not repeat the wording about reused photos.

For lists from the shell, the existing check scans the same three photos twice and expects the key `tray|3|` plus the first path. The length in that key only matters when two lists share their first photo, and this test does not try that. With just `photos[0]` the key has to become `tray|1|` plus the same path, with one result and no reuse text, while the three records under the longer list's key stay in place. A key built from the first path alone would mix the two lists up, and this makes the mix-up visible in several ways.

Progress with a total of zero is checked only through `maximum()`, which must be 1. A bar whose value was never set to match would still pass, although the value before that call was 6 from the report of 6 out of 10. I add that the value is 0, and that a following `_progress(1, 4)` gives a maximum of 4 and a value of 1, so that the substitute maximum does not stick.

The job also deserves a case where the cache answers for the whole list. I call it directly, since progress callbacks can then be compared exactly, whereas in the tab the worker coalesces them. Three paths with all of them cached must give the single report "3/3", `skipped` equal to 3 and no analysis at all.

I make that cache awkward on purpose. Its records are stored in the order 2, 9, 0, 1, and `/p/9.jpg` is not in the list. Results in cache order would therefore fail against `in.paths`, and a count that included the stray record would give 4 instead of 3. I also compare `reused` with the list, since the header promises those photos in list order.

I considered calling the job with an empty list as well, but the tab already refuses a folder without photos before any worker exists, so that would pin down something no user reaches. A job cancelled before its first photo is also tempting, yet whether cached records still come back in that case is not promised anywhere I know of, and a test should not invent the answer.

Everything stays within the existing fixtures: `Bench`, `FakeEngine`, `touch` and `clean_record` are enough, and no new include is needed. The fake is changed only while no scan runs, before the first one starts or after `b.scan()` has returned, so it needs no lock there. None of the existing checks is loosened. The new expectations that lean on inference, mainly the single "3/3" report and the finish count with an unreadable photo, follow from the neighbouring tests and the header comments, and should be confirmed by running the suite.

@@ -96,6 +96,16 @@
   // time.
   EXPECT_EQ(b.tab->bar->value(), 5);
   EXPECT_EQ(paths_of(b.tab->results), photos);
+
+  // Cancelling the prompt with a folder already chosen keeps that folder and the review.
+  const QString text = b.tab->folder_lbl->text();
+  b.log->folder_answer.clear();
+  b.tab->pick_folder();
+  EXPECT_TRUE(b.log->folder_asks.back().endsWith("|" + dir.path())) << b.log->folder_asks.back().toStdString();
+  EXPECT_EQ(b.tab->folder, dir.path());
+  EXPECT_EQ(b.tab->folder_lbl->text(), text);
+  EXPECT_EQ(b.tab->settings->value("cull/last_src").toString(), dir.path());
+  EXPECT_EQ(paths_of(b.tab->results), photos);
 }
 
 TEST(CullTabScan, EmbeddingsThatFailAreCountedInTheFinishAndTheHint) {
@@ -276,6 +286,36 @@
   // Looks at the log of saves, not at the stored records: results of photos analysed before the
   // failure are not written either. Using count avoids creating an empty entry by the lookup.
   EXPECT_EQ(b.fake->saves.count(b.tab->_cache_key), 0u);
+
+  // The tab can scan again at once. The failed scan left no records, so nothing is reused.
+  b.fake->fail_on.clear();
+  b.scan();
+  EXPECT_EQ(b.tab->results.size(), 3u);
+  EXPECT_TRUE(b.statuses.back().startsWith("Xong 3/3 ảnh trong ")) << b.statuses.back().toStdString();
+  EXPECT_FALSE(b.statuses.back().contains("dùng lại"));
+  EXPECT_EQ(b.fake->saves[b.tab->_cache_key], 1);
+  EXPECT_EQ(b.log->warnings.size(), 1);
+}
+
+TEST(CullTabScan, AnUnreadablePhotoKeepsItsPlaceAndDoesNotEndTheScan) {
+  Bench b;
+  fixtures::TempDir dir;
+  const QStringList photos = tabkit::touch(dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
+  const QString why = QStringLiteral("Không đọc được ảnh");
+  // The analysis returns a record with an error here; it does not throw as in the test above.
+  b.fake->make = [&](const QString& path) {
+    culling::Result r = tabkit::clean_record(path, int(photos.indexOf(path)));
+    if (path.endsWith("b.jpg")) r.error = why;
+    return r;
+  };
+  b.scan(photos);
+  EXPECT_TRUE(b.log->warnings.isEmpty());
+  EXPECT_TRUE(b.statuses.back().startsWith("Xong 3/3 ảnh trong ")) << b.statuses.back().toStdString();
+  ASSERT_EQ(paths_of(b.tab->results), photos);
+  EXPECT_EQ(b.tab->results[1].error, why);
+  // Its other measures are those of a clean photo, and a relabel must not be taken in by them.
+  b.tab->reclassify();
+  EXPECT_EQ(b.tab->results[1].status(), "blur");
 }
 
 TEST(CullTabScan, AFolderWithoutPhotosIsReportedAndKeepsTheReview) {
@@ -292,6 +332,16 @@
   EXPECT_EQ(b.tab->worker, nullptr);
   EXPECT_EQ(b.tab->decision.size(), 1);
   EXPECT_TRUE(b.statuses.isEmpty());
+
+  // Once the folder holds a photo, the next start scans it and drops the planted verdict.
+  const QStringList photos = tabkit::touch(dir.path(), {"a.jpg"});
+  b.scan();
+  EXPECT_EQ(b.log->infos.size(), 1);
+  ASSERT_EQ(b.statuses.size(), 2);
+  EXPECT_EQ(b.statuses[0], "Đang lọc 1 ảnh…");
+  EXPECT_TRUE(b.statuses[1].startsWith("Xong 1/1 ảnh trong ")) << b.statuses[1].toStdString();
+  EXPECT_EQ(paths_of(b.tab->results), photos);
+  EXPECT_TRUE(b.tab->decision.isEmpty());
 }
 
 TEST(CullTabScan, APhotoListFromTheShellHasItsOwnKeyAndLeavesTheFolderAlone) {
@@ -311,6 +361,13 @@
   b.scan(photos);
   EXPECT_EQ(b.tab->_cache_key, "tray|3|" + photos[0]);
   EXPECT_TRUE(b.statuses.back().endsWith(" · 3 ảnh dùng lại kết quả lần trước"));
+  // A shorter list with the same first photo is another list: it reuses nothing, and the records
+  // of the longer one stay.
+  b.scan({photos[0]});
+  EXPECT_EQ(b.tab->_cache_key, "tray|1|" + photos[0]);
+  EXPECT_EQ(paths_of(b.tab->results), QStringList{photos[0]});
+  EXPECT_FALSE(b.statuses.back().contains("dùng lại")) << b.statuses.back().toStdString();
+  EXPECT_EQ(b.fake->saved["tray|3|" + photos[0]].size(), 3u);
 }
 
 TEST(CullTabScan, ProgressLabelShowsTheRateOnceThreePhotosAndHalfASecondHavePassed) {
@@ -340,6 +397,11 @@
   // to 0 as a busy indicator.
   t._progress(0, 0);
   EXPECT_EQ(t.bar->maximum(), 1);
+  EXPECT_EQ(t.bar->value(), 0);
+  // The stand-in maximum does not outlast the next real report.
+  t._progress(1, 4);
+  EXPECT_EQ(t.bar->maximum(), 4);
+  EXPECT_EQ(t.bar->value(), 1);
 }
 
 TEST(CullTabScan, ScanOptionsAreTakenWhenTheScanStarts) {
@@ -391,6 +453,27 @@
   EXPECT_EQ(as_set(fake->analysed), as_set({"/p/0.jpg", "/p/2.jpg", "/p/3.jpg", "/p/5.jpg"}));
 }
 
+TEST(CullTabScan, JobWithEveryPhotoCachedReportsOnceAndAnalysesNothing) {
+  auto fake = std::make_shared<tabkit::FakeEngine>();
+  sievebench::ScanInput in;
+  in.engine = tabkit::engine(fake);
+  for (int i = 0; i < 3; ++i) in.paths << QString("/p/%1.jpg").arg(i);
+  in.key = "k";
+  // Stored out of order and with a photo that is not in the list: neither may show in the result.
+  fake->saved["k"] = {tabkit::clean_record("/p/2.jpg", 2), tabkit::clean_record("/p/9.jpg", 9),
+                      tabkit::clean_record("/p/0.jpg", 0), tabkit::clean_record("/p/1.jpg", 1)};
+  QStringList reports;
+  const sievebench::ScanResult r = sievebench::CullTab::job(
+      in, [&](int a, int b) { reports << QString("%1/%2").arg(a).arg(b); }, [] { return false; });
+  EXPECT_EQ(reports, QStringList{"3/3"});
+  EXPECT_EQ(paths_of(r.res), in.paths);
+  EXPECT_EQ(r.reused, in.paths);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.skipped, 3);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(fake->analysed.isEmpty());
+}
+
 TEST(CullTabScan, GroupingFollowsTheSaveAndGetsTheSimilarityOfTheSettings) {
   Bench b;
   fixtures::TempDir dir;
